When the command line is wrong, `Main` writes the fitting usage text to stderr and returns 2. That ending is spelled out separately for a missing command, an unknown command, arguments that do not parse, a misplaced `--dry-run`, a misplaced `--replace` and too few operands. A new check has to copy it correctly, and a slip could send the usage to the wrong stream or return the wrong status. Please have `Main` express this refusal in one place. The messages, their order, the usage text shown and the exit status must stay exactly as they are.

`Main` has six points at which it rejects the command line. Each one calls `std::fputs` with a usage text and `stderr`, then returns 2. Three of them, for the unknown command, the misplaced `--dry-run` and the misplaced `--replace`, first call `ReportError` with a reason. The rule behind all six is the same, but it exists only as a repeated sequence of statements, so nothing keeps the copies in agreement.

The cost shows when a check is added. Whoever writes it has to remember that the usage goes to `stderr`, although the help branches next to these checks send the same texts through `WriteOut`. They also have to remember that the status is 2 and that the reason comes before the usage. None of the present copies is wrong, so this is a simplification and not a behaviour fix. The aim is that each check states only its condition, its usage text and its reason.

I want one small function, `RefuseCommandLine`, placed just above `Main`. It takes the usage text and an optional reason, reports the reason when there is one, writes the usage to `stderr` and returns 2. Returning the status lets each check end with a single `return` statement, so a check written that way cannot print the usage and then forget to stop. The simple checks then fit on one line, which makes the fixed order described in the comment above `Main` easier to follow.

The reason is a `std::string_view` that defaults to empty, because half of the refusals have no message of their own at this point. A missing command and too few operands print the usage alone today. The parse failure also prints only the usage here, because `ParseArgs` has already reported what it refused. Passing a reason there would describe the same mistake twice. An empty reason therefore has to skip `ReportError` completely, since that function would otherwise print its program prefix with nothing after it.

I considered throwing an exception for a wrong command line and catching it in one place. That would need a new exception type carrying both the usage and the reason, and the order of the checks would be no clearer. I also considered a helper that prints only the usage, but then every check would still repeat `return 2`, and the `ReportError` call would still sit beside it in three of them. Combining the conditions into one larger test would be worse, because the two usage texts and the three reasons differ.

Two inputs show that the results stay the same. For `quenda-cli frob`, the present lines find no command, report `unknown command 'frob'`, write `kUsage` to `stderr` and return 2. The new lines pass `kUsage` and that same message to `RefuseCommandLine`, which performs the same three steps in the same order. For `quenda-cli extract out`, there is one operand, while the table entry for `extract` asks for 2. Today that prints the usage of `extract` without a reason and returns 2. In the new version the reason is empty, so `ReportError` is skipped and the output and status are identical.

The lifetime of the message needs a look, because two of the reasons are built by concatenating `std::string` values and are then passed as a view. The temporary string lives until the end of the full `return` expression, which includes the whole call, and the function does not keep the view. The `--replace` reason is a string literal, so the question does not arise there. No new include should be needed, since the function uses only `std::string_view`, `std::fputs` and `ReportError`, all of which this code already relies on.

The help paths stay separate on purpose: they succeed, write to standard output and return 0, so they do not belong in a function about refusals. A test run against the built tool should cover each of the six refusals, checking for status 2, an empty standard output and the right usage on `stderr`. For the three refusals with a message it should also check that the message comes before the usage. One case with a misplaced option and missing operands together would confirm that the option is still named first.

@@ -469,15 +469,21 @@
     {"extract", kExtractUsage, 2, RunExtract},
 };
 
+// Ends a command line that is wrong: writes the reason and then the usage text to stderr, and
+// returns 2, the status Main ends with. The reason is left empty where the usage says enough, or
+// where the mistake was reported already.
+int RefuseCommandLine(const char* usage, std::string_view reason = {}) {
+  if (!reason.empty()) ReportError(reason);
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 // The checks run in a fixed order: missing command, top-level help, unknown command, parse errors,
 // command help, options the command does not take, then too few operands. Because --help is tested
 // before the operand count, 'apply --help' works with no operands, and journals are recovered only
 // once the command line is known to be valid.
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 2) return RefuseCommandLine(kUsage);
   // The command must be the first argument; an option placed before it is taken as an unknown
   // command, except -h or --help alone.
   const std::string_view name = argv[1];
@@ -489,19 +495,12 @@
   for (const Command& c : kCommands) {
     if (c.name == name) command = &c;
   }
-  if (!command) {
-    ReportError("unknown command '" + std::string(name) + "'");
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (!command) return RefuseCommandLine(kUsage, "unknown command '" + std::string(name) + "'");
   // Only the arguments after the command are parsed; on failure only the command's own usage is
   // printed here, and the status is 2.
   const std::optional<Args> args =
       ParseArgs(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
-  if (!args) {
-    std::fputs(command->usage, stderr);
-    return 2;
-  }
+  if (!args) return RefuseCommandLine(command->usage);
   if (args->help) {
     WriteOut(command->usage);
     return 0;
@@ -509,22 +508,16 @@
   // --dry-run is refused for any command whose entry keeps dryRun false, so that command cannot
   // write while the user expects a dry run.
   if (args->dryRun && !command->dryRun) {
-    ReportError("'--dry-run' is no option of '" + std::string(name) + "'");
-    std::fputs(command->usage, stderr);
-    return 2;
+    return RefuseCommandLine(command->usage,
+                             "'--dry-run' is no option of '" + std::string(name) + "'");
   }
   // The function pointer identifies rename, the one command that reads the replacement character.
   if (args->replacementGiven && command->run != RunRename) {
-    ReportError("'--replace' is an option of 'rename' alone");
-    std::fputs(command->usage, stderr);
-    return 2;
+    return RefuseCommandLine(command->usage, "'--replace' is an option of 'rename' alone");
   }
   // Checked after the option checks, so a misplaced option is named first even when operands are
   // also missing.
-  if (args->operands.size() < command->minOperands) {
-    std::fputs(command->usage, stderr);
-    return 2;
-  }
+  if (args->operands.size() < command->minOperands) return RefuseCommandLine(command->usage);
   // Writes a crash interrupted, whose journals wait in the state folder,
   // are finished before anything is read.
   for (const RecoveredJournal& journal : RecoverJournals({}, SystemFileOps()))
